The event sender tests cover silent callbacks only where the subscriber unsubscribes. None covers a silent subscriber that stays subscribed until its deliveries time out. Please cover that case: the subscription survives until its failed deliveries in a row reach the service's limit, then it is dropped and gets no later change, while a subscriber that answers still gets its events. Otherwise a dead control point could keep its place unnoticed.

The churn case describes a silent callback whose subscriber unsubscribes again and again, so its deliveries end because the subscription is gone. A control point that is switched off without unsubscribing behaves differently: its subscription stays, and each event to it runs until the delivery time is out. The service is meant to drop such a subscriber after `PLT_Service::kMaxDeliveryFailures` failures in a row, which is 3. That depends on the sender reporting each timeout as a failure, so it belongs in a test that runs the real sender against a real socket.

The test needs a way to know that one particular event to the stranger has failed. The fixture builds the stranger's callbacks, but the waiting helper beside them is about the neighbour's events. I add `StrangerEventFailed(count)`, which first waits until `count` requests have reached the stranger and then until `GetDeliveriesInProgress()` is 0. Both steps are needed: the counter alone could be 0 before the event has even started, and the request alone only shows that the delivery is under way. A fixed sleep would be simpler, but it would tie the test to the machine's speed.

The default delivery time is 5 s, so three failures would take about 15 s. I set `deliveryTimeout` to 500 ms, which brings the three down to roughly 1.5 s and still leaves a loopback request ample time to arrive. The initial delay is 0 ms, and moderation and tick are 10 ms, so each change goes out soon after it is made. With the limit at 3, the initial event is the first failure, and setting `SystemUpdateID` to 1 and then to 2 produces the second and third. After the first and second failures the test expects `IsSubscribed(sid)` to be true, and after the third it expects false. A sender that dropped the stranger too early would fail the first expectation, and one that never counted timeouts would fail the last.

The order of the sender's bookkeeping needs some care. The counter may reach 0 slightly before the outcome is reported to the service, so the final check polls with `Eventually` for up to 1 s. The checks inside the loop are safe either way, because a late report only leaves the subscriber in place longer. A change made in that short gap should simply wait for the subscriber's next event, since changes during a delivery are joined into it.

Once the stranger is dropped, the test sets `SystemUpdateID` to 3 and waits for the neighbour's NOTIFY with SEQ 3 and that value. This shows that the sender still works and that the change really went out, so the stranger's request count staying at 3 after a further 100 ms means something. The subscriber count must then be 1. I derive these numbers from the service's constant, so the case follows the limit if it is ever tuned.

@@ -62,6 +62,13 @@
     return header;
   }
   std::string NeighbourCallback() const { return "<" + neighbour_.url("/event") + ">"; }
+
+  // Waits until the stranger has got `count` events and no delivery is under
+  // way any more: its silence has then failed the last of them.
+  bool StrangerEventFailed(int count) const {
+    return stranger_.waitForRequests(static_cast<std::size_t>(count), 2s) &&
+           Eventually([&] { return sender_->GetDeliveriesInProgress() == 0; }, 2s);
+  }
 
   // When the neighbour's NOTIFY with this SEQ (and SystemUpdateID `value`
   // when given) arrived, waiting for it up to `limit`; nullopt when none did.
@@ -133,6 +140,38 @@
   EXPECT_TRUE(Eventually([&] { return sender_->GetDeliveriesInProgress() == 0u; }, 1s));
 }
 
+// A subscriber whose callback never answers is dropped once as many of its
+// events in a row have failed as the service allows: no later change goes to
+// it, while the neighbour's events keep coming.
+TEST_F(GenaEventSenderTest, ASubscriberThatNeverAnswersIsDropped) {
+  constexpr int kFailures = PLT_Service::kMaxDeliveryFailures;
+  GenaEventSenderOptions options;
+  options.deliveryTimeout = 500ms;
+  options.initialDelay = 0ms;
+  options.moderation = 10ms;
+  options.tick = 10ms;
+  StartSender(options);
+  ASSERT_FALSE(Subscribe(NeighbourCallback(), kNeighbourAddress).empty());
+  const std::string sid = Subscribe(StrangerCallbacks(1), kStrangerAddress);
+  ASSERT_FALSE(sid.empty());
+
+  // The initial event is the first to fail, then one event per change.
+  for (int change = 1; change < kFailures; ++change) {
+    ASSERT_TRUE(StrangerEventFailed(change));
+    EXPECT_TRUE(service_->IsSubscribed(sid));
+    service_->SetStateVariable("SystemUpdateID", std::to_string(change));
+  }
+  ASSERT_TRUE(StrangerEventFailed(kFailures));
+  EXPECT_TRUE(Eventually([&] { return !service_->IsSubscribed(sid); }, 1s));
+
+  const std::string last = std::to_string(kFailures);
+  service_->SetStateVariable("SystemUpdateID", last);
+  EXPECT_TRUE(NeighbourEvent(last, last));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(stranger_.requestCount(), static_cast<std::size_t>(kFailures));
+  EXPECT_EQ(service_->GetSubscriberCount(), 1u);
+}
+
 // Subscribing and unsubscribing in a loop against a silent callback keeps
 // no more deliveries under way than the stranger's share of the table, and
 // leaves none behind; the neighbour's events keep coming meanwhile.
